The progress dialog for long statistics work shows only a bar, so users cannot tell whether to wait or cancel. Once the work has run for three seconds and its total is known, show the estimated seconds remaining under the label. Keep the cancelling text untouched after a cancel.

When total is above 0, the tick handler sets the dialog's maximum to 1000 and its value to the matching share of done. That tells the user how far the work has come, but not how long the rest will take. The handler already has everything a simple estimate needs, namely done, total and the elapsed milliseconds, so the gap is only that nothing turns them into text.

I put the arithmetic in a small function in the anonymous namespace and call it from the handler. Extending StatProgress with a time field would make each piece of work responsible for its own estimate, although the pace follows from the counters it already reports. The function assumes an even pace: elapsed time multiplied by the remaining items and divided by the finished ones. With done 37, total 148 and elapsed 6000, the bar stands at 250 of 1000 today and the label says nothing about time. With the change, 6000 * 111 / 37 gives 18000 ms, so a second line reads 预计剩余 18 秒.

The first moments give an unreliable pace, so the plain label stays until 3000 ms have elapsed. It also stays while done is 0, which avoids a division by zero, and when done has reached total or total is still 0. I round up: at elapsed 20000 with 147 of 148 done, the quotient is 136 ms, and the text says 1 second rather than 0. If work spends a long time before it starts counting, the estimate begins too high and falls as items complete, which I accept for a hint.

The label must not be rewritten after a cancel, because the cancel handler puts its own text there. The handler therefore checks job->cancelled before it sets the label, and it does so before setValue, which can process events on a modal dialog, so a cancel arriving there still has the last word. A test should pin down the plain label before three seconds, the extra line afterwards with a known total, and the cancelling text surviving later ticks.

@@ -75,6 +75,18 @@
 {
     std::atomic<bool> finished{false};
 };
+
+// The dialog's label with the estimated time left below it, taken from the average pace so far.
+// The plain label is returned while the pace says too little or no total is known.
+QString labelWithTimeLeft(const QString& label, long long done, long long total, int elapsedMs)
+{
+    constexpr int EstimateDelayMs = 3000;
+    if (elapsedMs < EstimateDelayMs || done <= 0 || done >= total)
+        return label;
+    // Rounded up, so that unfinished work is never shown with 0 seconds left.
+    const long long seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return label + QStringLiteral("\n预计剩余 %1 秒").arg(seconds);
+}
 
 } // namespace
 
@@ -191,6 +203,10 @@
             return;
         const long long total = job->total.load();
         const long long done = job->done.load();
+        // Once cancelled, the label keeps the text the cancel gave it. This comes before
+        // setValue(), which may handle events and so let a cancel in.
+        if (!job->cancelled.load())
+            dialog.setLabelText(labelWithTimeLeft(label, done, total, elapsed));
         if (total > 0) {
             dialog.setMaximum(1000);
             dialog.setValue(static_cast<int>(std::min<long long>(1000, done * 1000 / total)));
